The generated DHCPv6 server configuration always hands out addresses from prefix + 1000 to prefix + ffff, with a preferred lifetime of 30 seconds and a valid lifetime of 86400. Operators who want a smaller pool or calmer renewals must replace the whole file with their own.

Let them set the range with `dhcp6s_pool_first` and `dhcp6s_pool_last` (hex, the last group of the address), and the lifetimes with `dhcp6s_pref_time` and `dhcp6s_valid_time` (seconds). Unset settings must give the same text as today. Malformed or contradictory values must be logged and must still leave a pool that the server can load.

When `dhcp6s_seq_ips` is 1 and there is a usable prefix, `dhcp6s_conf_text` writes a fixed pool. The `address-pool` statement carries the literals 30 and 86400, and the `range` statement pastes the literals 1000 and ffff after the prefix. No setting influences any of these four numbers, so an operator who wants a different pool has to give up the generated file altogether.

The lifetimes matter more than they seem to. In this statement the first number is the preferred lifetime and the second is the valid lifetime. A DHCPv6 client normally renews at a fraction of the preferred lifetime, so 30 seconds probably means that each host renews several times a minute. That suits a delegated prefix that may change at any moment, but it is needless traffic on a network whose prefix is stable. I therefore keep 30 as the default and make it adjustable.

For the range, I read each end as a hexadecimal number, because that is how the last group of an IPv6 address is written. `parse_hex` fits: it accepts digits of either case with an optional 0x, takes an upper bound, and leaves its output untouched on failure. The number is then printed with `%x`, so whatever form the operator typed, the file gets a plain group. Pasting the stored text directly would be shorter, but a value such as 0x20 would then break the address.

`parse_hex` has no lower bound, so I refuse zero separately. The address with a zero last group is the subnet-router anycast address when the rest of the interface part is zero, and it should not be leased to a host. A bad end goes through `setting_log_bad` and falls back to its own default, which matches how the typed getters treat a bad setting.

Each end can be valid while the pair is reversed, for instance a first of 2000 and a last of 1fff. I don't want to swap them silently, since that guesses at the intent. I also don't want to drop the pool, because `ipv6_managed` is what tells hosts to ask this server, and it knows nothing about these settings. Falling back to 1000 to ffff with one log line keeps the adverts and the server in agreement. The same check covers a bad first combined with a last below 1000.

The prefix check can stay as it is. `dhcp6s_pool_prefix` accepts a prefix only when the four-digit groups 1000 and ffff both complete it to an address. A group of one to four digits then fits in the same position, so a shorter end such as 20 needs no second address check. Changing that function to test the configured ends would also alter its documented contract for no gain.

For the lifetimes, `setting_int` already handles unset, malformed and out-of-range values. I allow 30 seconds to one year for both. The lower bound equals the default preferred lifetime, so setting only `dhcp6s_valid_time` can never put it below the preferred one. The opposite case is real: a preferred lifetime of 172800 with the valid one unset exceeds 86400. The server probably refuses a file like that, so I cap the preferred lifetime at the valid one and log it. Capping stays closer to the request than resetting both values would.

Take the prefix `2001:db8:0:1::` with first 20, last 7f, preferred 3600 and valid 7200. The present lines ignore all four and write `address-pool pool1 30 86400` and a range from `2001:db8:0:1::1000` to `2001:db8:0:1::ffff`. The new lines write `address-pool pool1 3600 7200` and a range from `2001:db8:0:1::20` to `2001:db8:0:1::7f`. With first 2000 and last 1fff, the range is 1000 to ffff again, this time with a log line that names both settings.

Compatibility rests on the unset case. The unit tests compare the result of `dhcp6s_conf_text("br0")` with an exact text, so the defaults must print identically. 0x1000 and 0xffff through `%x` give 1000 and ffff, and the two integers give 30 and 86400, with the surrounding tabs and blanks kept. One thing remains the operator's choice: a low first end can cover an address that the router itself or a manually configured host uses. The comment at the top of the file should say so next to the setting names.

A test should pin down the exact text with all four settings unset, and then with all four set. Beyond that, I would cover a first end of 0, of 10000 and of a non-hex word, each giving 1000; a reversed pair giving the default range; an end written as 0x20 appearing as 20; and a preferred lifetime above the valid one being written equal to it.

@@ -2,8 +2,16 @@
 //
 // The two must agree: adverts say "managed" only while the server has
 // addresses to hand out, or hosts would wait for a server that has none.
+//
+// The generated DHCPv6 pool takes four optional settings:
+//   dhcp6s_pool_first, dhcp6s_pool_last: the range, as the last group of the
+//     address in hex (1000 and ffff when unset). A low first end may cover
+//     addresses that the router or a host set by hand uses already.
+//   dhcp6s_pref_time, dhcp6s_valid_time: the preferred and valid lifetime
+//     of an address in seconds (30 and 86400 when unset).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -37,6 +45,33 @@
     if (!*p || parse_ipv6(lo.c_str(), nullptr) < 0 || parse_ipv6(hi.c_str(), nullptr) < 0)
         return "";
     return p;
+}
+
+// One end of the pool's range: the setting's hex number, def when it is
+// unset or bad. 0 counts as bad: it makes the subnet's anycast address.
+static unsigned pool_end(const char *key, unsigned def)
+{
+    uint64_t v = 0;
+    if (nvram_empty(key))
+        return def;
+    if (parse_hex(nvram_safe_get(key), 0xffff, &v) < 0 || v == 0) {
+        setting_log_bad(key, nullptr);
+        return def;
+    }
+    return (unsigned)v;
+}
+
+// Any range will do for ipv6_managed, but there must be one: a reversed
+// pair gives the default range, not a server without addresses.
+static void dhcp6s_pool_range(unsigned *first, unsigned *last)
+{
+    *first = pool_end("dhcp6s_pool_first", 0x1000);
+    *last = pool_end("dhcp6s_pool_last", 0xffff);
+    if (*first <= *last)
+        return;
+    yl_loginfo("dhcp6s", "dhcp6s_pool_first (%x) is above dhcp6s_pool_last (%x): default range used", *first, *last);
+    *first = 0x1000;
+    *last = 0xffff;
 }
 
 bool ipv6_managed(void)
@@ -159,6 +194,19 @@
     return start_radvd();
 }
 
+// The lifetimes of the pool's addresses, 30 seconds to a year. An address
+// cannot be preferred for longer than it is valid.
+static void dhcp6s_lifetimes(int *preferred, int *valid)
+{
+    const int year = 365 * 86400;
+    *preferred = setting_int("dhcp6s_pref_time", 30, year, 30);
+    *valid = setting_int("dhcp6s_valid_time", 30, year, 86400);
+    if (*preferred > *valid) {
+        yl_loginfo("dhcp6s", "dhcp6s_pref_time (%d) is above the valid lifetime: %d used", *preferred, *valid);
+        *preferred = *valid;
+    }
+}
+
 std::string dhcp6s_conf_text(const char *lan, bool with_hosts)
 {
     std::string out;
@@ -189,8 +237,12 @@
     strcatf(out, "\ninterface %s {\n", lan);
     std::string prefix = dhcp6s_pool_prefix();
     if (nvram_matchi("dhcp6s_seq_ips", 1) && !prefix.empty()) {
-        out += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n";
-        strcatf(out, "pool pool1 {\n \t range %s1000 to %sffff;\n};\n", prefix.c_str(), prefix.c_str());
+        unsigned first, last;
+        int preferred, valid;
+        dhcp6s_pool_range(&first, &last);
+        dhcp6s_lifetimes(&preferred, &valid);
+        strcatf(out, "\tallow rapid-commit;\n\taddress-pool pool1 %d %d;\n};\n", preferred, valid);
+        strcatf(out, "pool pool1 {\n \t range %s%x to %s%x;\n};\n", prefix.c_str(), first, prefix.c_str(), last);
     } else {
         if (nvram_matchi("dhcp6s_seq_ips", 1))
             yl_loginfo("dhcp6s", "no LAN prefix yet, no address pool");
